Give the live channel list text that a screen reader can speak. Today a row offers its number, name and flags only as separate values. It never says what comes next in the guide, and the ad row answers "false" when asked for its display text.

Qt's accessible text and description roles, named accessibleText and accessibleDescription for delegates, should describe the channel and its current and next titled programmes with local times. The ad row should introduce itself as an advertisement, have empty display text, and give no value for roles the model does not serve. Spoken text must follow guide and favourite updates.

The model answers the visual delegate well, but it has nothing ready to be spoken. `roleNames` publishes ten names, from `isAd` to `progress`, and each is one fragment: a number, a name, a logo, a boolean. A delegate that wants an accessible label has to glue these together itself, and it has to know what `pinned` or `catchup` means in words. The guide is also only half used: `data` looks at `guide->now` and `ProgramRole` returns its title, while `NowNext` also carries `next`, which none of the published names mentions.

The ad row has a more concrete defect. When `channelAt` returns null, `data` uses a nested conditional: five named text roles give an empty string, `ProgressRole` gives -1.0, and whatever remains gives `QVariant(false)`. `Qt::DisplayRole` is not among the five, although it is the standard text role. A view or accessibility layer that asks the ad row for its display text therefore gets a boolean, which converts to the string "false". The same happens for `Qt::AccessibleTextRole`, so a screen reader would announce "false" in the middle of the channel list.

I want to solve this in the model, with Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The `Role` enumeration lives in the header, and a new value there would be a wider change than this needs. The standard roles already mean exactly this, and Qt's widget views consult them without help. A QML delegate needs names, so `roleNames` gains `accessibleText` and `accessibleDescription`. The delegate still has to bind them to its `Accessible` properties, which is a separate step in the view.

The split between the two roles follows what changes and how often. The text identifies the row: the number if there is one, the name, then the words for pinned, favourite and catch-up when they apply. The description carries the guide: the current programme with its end time and the next one with its start time. A screen reader reads the name first and the description after it, so a user moving quickly through channels hears the identity before the schedule. It also keeps refreshes narrow, because favourites touch only the text and the guide touches only the description.

Take a channel with `channelNumber` 12, the name "City News", `pinned` true, no catch-up, and its id among the favourites. Today its parts come back as "12", "City News", true and true from four different roles, and no published name joins them. With the change, `accessibleText` gives "12, City News, pinned, favourite". If the guide has "Evening Report" ending at 20:30 local time and "Late Film" starting at 20:30, the description is "Now: Evening Report, until 20:30. Next: Late Film, at 20:30" in a locale with a 24-hour short format.

For the ad row the comparison is just as direct. `Qt::DisplayRole` gives `QVariant(false)` today and will give an empty string, in line with `NameRole`. `Qt::AccessibleTextRole` gives false today and will give "Advertisement". The description will be an empty string, since there is no guide for an ad. I prefer a switch to one more condition in the nested expression, because the groups then read as groups: text, progress, flags.

That switch also lets me settle the remaining roles. `PinnedRole`, `CatchupRole` and `FavoriteRole` keep their false on the ad row, since delegates may bind to them as booleans. Any role the model does not serve now yields an invalid `QVariant`. A false there is misleading: for `Qt::CheckStateRole`, for instance, a widget view would take it as a real value and draw an unchecked box. `IsAdRole` is answered before this branch, so it is unaffected.

Missing guide data needs care. The `guide` pointer may be null, in which case the description is empty. Either half of `NowNext` may be absent, and each is handled separately, so a gap in the schedule still announces the next programme. A programme with an empty title is left out, because "Now: , until 20:30" is worse than silence. A channel without a number starts with its name, and an empty name is skipped too, so no stray comma is spoken.

Titles come from outside the program and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a title such as "Top %2", so both values go into a single call, which replaces the placeholders in one pass. Times are stored as UTC milliseconds; `QDateTime::fromMSecsSinceEpoch` converts them to local time, and `QLocale` in its short format follows the user's conventions. The words go through `tr`, which falls back to the English source text; whether the program installs Qt translations still has to be checked.

Derived text goes stale unless the signals mention it. `setGuide` currently refreshes `ProgramRole` and `ProgressRole`, so the description role has to join them. `setFavorites` refreshes `FavoriteRole` alone, so the accessible text role has to join it; its early return for equal favourites stays. Changes to a channel's own fields arrive through `setChannels`, whose signals probably cover all roles, so I expect nothing further there.

Catch-up is decided by `catchupDays > 0 || c->timeshiftHours > 0` inside `data`. The spoken text needs the same answer, and two copies of the rule could drift apart, leaving a row whose badge and label disagree. I move the condition into one small helper used by both, with the same comparison, so `CatchupRole` returns what it returns now.

A test should pin the composed text for a channel with a number, a pin and a favourite, and again for one with none of them. For the description it should cover a missing guide, only a next programme, and an untitled one, with the expected times formatted through `QLocale` so that it holds in any time zone. On the ad row it should check the empty display text, "Advertisement", the three flags still being false, and an invalid value for an unserved role. Finally, a signal spy should confirm that new favourites and a new guide each name the accessible role they affect.

@@ -8,6 +8,10 @@
  * across all rows.
  */
 #include "features/live_tv/presentation/channel_list_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +82,39 @@
   return steps;
 }
 
+bool hasCatchup(const Channel& c) { return c.catchupDays > 0 || c.timeshiftHours > 0; }
+
+// A guide time as the user's clock shows it, in the short format of the locale.
+QString localTime(UtcTime at) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(at.time_since_epoch().count());
+  return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// What a screen reader says for a channel row: "12, City News, pinned, favourite".
+QString spokenChannel(const Channel& c, bool favorite) {
+  QStringList parts;
+  if (c.channelNumber) parts << QString::number(*c.channelNumber);
+  if (!c.name.empty()) parts << QString::fromStdString(c.name);
+  if (c.pinned) parts << ChannelListModel::tr("pinned");
+  if (favorite) parts << ChannelListModel::tr("favourite");
+  if (hasCatchup(c)) parts << ChannelListModel::tr("catch-up available");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The current and the next programme in words; one without a title is left out.
+QString spokenGuide(const NowNext* guide) {
+  if (!guide) return {};
+  QStringList parts;
+  // Title and time go through one arg() call, so a "%2" inside a title stays as it is.
+  if (guide->now && !guide->now->title.empty())
+    parts << ChannelListModel::tr("Now: %1, until %2")
+                 .arg(QString::fromStdString(guide->now->title), localTime(guide->now->endUtc));
+  if (guide->next && !guide->next->title.empty())
+    parts << ChannelListModel::tr("Next: %1, at %2")
+                 .arg(QString::fromStdString(guide->next->title), localTime(guide->next->startUtc));
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 int ChannelListModel::rowCount(const QModelIndex& parent) const {
@@ -118,12 +155,30 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Channel* c = channelAt(index.row());
   if (role == IsAdRole) return c == nullptr;
-  // The ad row returns empty strings for text roles, -1 for progress and false for the rest.
-  if (!c)
-    return role == NumberRole || role == NameRole || role == LogoRole || role == ProgramRole ||
-                   role == ChannelIdRole
-               ? QVariant(QString())
-               : (role == ProgressRole ? QVariant(-1.0) : QVariant(false));
+  // The ad row is spoken as an advertisement. Its other text roles are empty strings, its progress
+  // is -1 and its flags are false; roles the model does not serve have no value, as for a channel.
+  if (!c) {
+    switch (role) {
+      case Qt::AccessibleTextRole:
+        return tr("Advertisement");
+      case Qt::DisplayRole:
+      case Qt::AccessibleDescriptionRole:
+      case ChannelIdRole:
+      case NumberRole:
+      case NameRole:
+      case LogoRole:
+      case ProgramRole:
+        return QString();
+      case ProgressRole:
+        return -1.0;
+      case PinnedRole:
+      case CatchupRole:
+      case FavoriteRole:
+        return false;
+      default:
+        return {};
+    }
+  }
   const NowNext* guide = guideOf(*c);
   const EpgProgram* now = guide && guide->now ? &*guide->now : nullptr;
   switch (role) {
@@ -139,9 +194,13 @@
     case PinnedRole:
       return c->pinned;
     case CatchupRole:
-      return c->catchupDays > 0 || c->timeshiftHours > 0;
+      return hasCatchup(*c);
     case FavoriteRole:
       return isFavorite(*c);
+    case Qt::AccessibleTextRole:
+      return spokenChannel(*c, isFavorite(*c));
+    case Qt::AccessibleDescriptionRole:
+      return spokenGuide(guide);
     case ProgramRole:
       return now ? QString::fromStdString(now->title) : QString();
     case ProgressRole: {
@@ -162,7 +221,9 @@
   return {{IsAdRole, "isAd"},        {ChannelIdRole, "channelId"}, {NumberRole, "number"},
           {NameRole, "name"},        {LogoRole, "logo"},           {PinnedRole, "pinned"},
           {CatchupRole, "catchup"},  {FavoriteRole, "favorite"},   {ProgramRole, "program"},
-          {ProgressRole, "progress"}};
+          {ProgressRole, "progress"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ChannelListModel::setChannels(std::vector<Channel> channels) {
@@ -253,15 +314,17 @@
 
 void ChannelListModel::setGuide(std::map<std::string, NowNext> guide) {
   guide_ = std::move(guide);
-  // The guide is replaced every time, and only the programme and progress roles are refreshed.
-  refreshAll({ProgramRole, ProgressRole});
+  // The guide is replaced every time, and only the roles that read it are refreshed: programme,
+  // progress and the spoken description.
+  refreshAll({ProgramRole, ProgressRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChannelListModel::setFavorites(std::vector<std::string> ids) {
   // Equal favourites emit nothing.
   if (ids == favorites_) return;
   favorites_ = std::move(ids);
-  refreshAll({FavoriteRole});
+  // The spoken text names a favourite, so it changes along with the flag.
+  refreshAll({FavoriteRole, Qt::AccessibleTextRole});
 }
 
 void ChannelListModel::setAdPosition(int position) {
